Unloading a template file decides step by step what stays, what is left to its users and what is deleted. Today that decision is spread over two free functions, two type groups and several local lists, so it is hard to see which step settles what. It also searches for references from outside the file when every definition is already known to stay, or when the file defines nothing. Please bring the decision together in one place and drop that pointless search. The order of unloading, what stays registered and the returned value must not change.

UnloadTemplateFile has one question to answer for each definition of a file: does it stay registered as recycled, does it live on for its users, or is it deleted? At present the answer is put together from loose pieces. ClearUnused and KeepReferenced both take a TypeGroup and mark entries in it. Then a second TypeGroup called leaving is built from what was not marked, and KeepUsed runs on that one. The two groups use the same mark with different meanings.

That double meaning is the main awkwardness. In definitions, a kept type is one that remains in the registry. In leaving, a kept type is one that goes out of the registry but is still used by a property, a type or a value. The reader has to hold both in mind to see why used comes from leaving.Select(true), while the returned value asks definitions.IsKept. Swapping the two groups in either place would still compile, and the function would then do the wrong thing.

The second point is wasted work. KeepReferenced builds an OuterReferences object before it looks at any mark. Its constructor receives the manager and all definitions, and it answers which of them are referred to from what is registered, so it probably goes through the whole registry. When ClearUnused has already kept every definition, the result cannot matter, because keeping a kept type again changes nothing. When the file has no definitions at all, the loop has nothing to ask.

I want one small class in the unnamed namespace, Unloading, which owns the group of definitions and the two lists that are freed in different ways. Its methods are the steps: ClearUnused, KeepReferenced, DivideLeaving and Finish. UnloadTemplateFile then reads as the sequence of these steps, with the manager's own bookkeeping between them.

I considered putting the whole function into that class. The loop over the leaving types calls Unregistered, which is a private member of TemplateManager, and a class in the unnamed namespace cannot reach it without a friend declaration in the header. The header should not change for an internal matter, so that loop stays in the member function. DivideLeaving hands it the types that leave, and Finish lets go of them afterwards.

Extending TypeGroup is the other obvious route, since it already has KeepUsed, Select, Delete and LeaveToUsers. However, it is a general helper for types that go together, and the steps of unloading a file would be foreign to it. It would also mean changing a shared header. Using it as a member gives me all I need.

The memory rule has to survive the rewrite. The comment on the loop says that nothing from there on needs memory, and this is what prevents a state in which some types have left the registry and others have not. DivideLeaving therefore does all of its allocation before the loop body runs for the first time: it fills used_ and unused_ and returns a copy of the leaving types. The range-based for loop evaluates that call once and keeps the returned vector alive for the whole loop. Finish only passes on lists that already exist.

The returned value deserves care as well. It is true when the last definition in the unloading order is not kept, and that includes a type that is merely left to its users. I keep exactly this condition, and I still compute it before TypeGroup::Delete runs, so that the list of definitions is consulted while its pointers are valid. An empty list gives false, as it does now.

In KeepReferenced I first select the undecided definitions and return when there are none. Otherwise OuterReferences must still receive all definitions, not just the undecided ones, because its contract asks for everything that is registered of the file. Only the loop that follows is narrowed to the undecided ones, and that is safe because marking the others again would have no effect.

Take a file with two templates A and B, each of which a living instance uses. Under the present lines, ClearUnused leaves both in left and keeps them, KeepReferenced still constructs OuterReferences, leaving is empty, and the function returns false. Under the new lines, both are kept in the same way, undecided is empty, and KeepReferenced returns at once. DivideLeaving gives an empty list, the loop does nothing, and Finish returns false because the last definition is kept.

The order of the definitions is the remaining piece that says less than it could. GetDefinitionsToUnload reverses the list and then sorts it stably by a rank of 0, 1 or 2, calling ObjectCast up to twice for each side of every comparison. There are only three groups, so two stable partitions express the intent directly: templates to the front, then enumerations to the front of what remains. Each partition tests a type once.

As an example, suppose that after the reversal the list is E1, T2, T1, P2, P1, with one enumeration, two templates and two plain types. The stable sort gives T2, T1, E1, P2, P1. The first partition gives T2, T1, E1, P2, P1 as well, and the second works on E1, P2, P1 and leaves it as it is. Since both algorithms preserve the relative order inside a group, the result is equal for any input. This matters because the last element decides the returned value.

The helper TemplatesAmong has ClearUnused as its caller, so its loop can move into that method. The order in which templates are cleared stays as it is: SortForClearing and the reversal follow directly afterwards on the same list. I am not skipping ClearUnused for a file without templates. It also strips abandoned instances, and that could still matter for templates that earlier unloads have left behind as recycled.

The existing tests already unload files through the public function and expect true for several deep schemas, one of them named in a different case than usual, so they guard the common path. A test worth having would pin down three cases by their returned value and by what stays registered: a path that defines nothing, a file whose templates are all used by instances, and a file whose last plain type is still used by a property from elsewhere. The saved search cannot be observed through results, so I would not try to assert it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Instances that outlive their values let go of a schema before it goes.
 #include "instances/AbandonedInstances.h"
@@ -19,19 +21,32 @@
 
 namespace {
 
-std::vector<Template*> TemplatesAmong(const std::vector<Type*>& types) {
-    std::vector<Template*> templates;
-    for (Type* type : types) {
-        if (auto* definition = ObjectCast<Template>(type))
-            templates.push_back(definition);
-    }
-    return templates;
-}
+/// The definitions of a file that is being unloaded, and what becomes of them. What a step keeps
+/// stays registered; the rest leaves, and is then deleted or left to its users.
+class Unloading {
+public:
+    explicit Unloading(std::vector<Type*> definitions) : definitions_(std::move(definitions)) {}
+
+    const std::vector<Type*>& GetAll() const { return definitions_.GetAll(); }
+    void ClearUnused(Template* root);
+    void KeepReferenced(const TemplateManager& manager);
+    std::vector<Type*> DivideLeaving();
+    bool Finish() const;
+
+private:
+    TypeGroup definitions_;
+    std::vector<Type*> used_;   // leave, but live on for their users
+    std::vector<Type*> unused_; // leave and are deleted
+};
 
 /// Clears the templates that no living instance uses, and keeps the others. Clearing one may leave
 /// others unused, which only instances inside its default values used.
-void ClearUnused(TypeGroup& definitions, Template* root) {
-    std::vector<Template*> pending = TemplatesAmong(definitions.GetAll());
+void Unloading::ClearUnused(Template* root) {
+    std::vector<Template*> pending;
+    for (Type* type : definitions_.GetAll()) {
+        if (auto* definition = ObjectCast<Template>(type))
+            pending.push_back(definition);
+    }
     Template::SortForClearing(pending);
     std::reverse(pending.begin(), pending.end()); // taken from the end
     std::unordered_set<const Template*> left(pending.begin(), pending.end());
@@ -49,15 +64,38 @@
         }
     }
     for (const Template* definition : left)
-        definitions.Keep(definition);
+        definitions_.Keep(definition);
 }
 
-void KeepReferenced(const TemplateManager& manager, TypeGroup& definitions) {
-    const OuterReferences references(manager, definitions.GetAll());
-    for (const Type* type : definitions.GetAll()) {
+/// Keeps what is referred to from outside of the file; looks for that only while it can matter.
+void Unloading::KeepReferenced(const TemplateManager& manager) {
+    const std::vector<Type*> undecided = definitions_.Select(false);
+    if (undecided.empty())
+        return;
+    const OuterReferences references(manager, definitions_.GetAll());
+    for (const Type* type : undecided) {
         if (references.Contains(type))
-            definitions.Keep(type);
+            definitions_.Keep(type);
     }
+}
+
+/// Gives what was not kept, to be taken out of the registry before `Finish`. What leaves while a
+/// property, a type or a value uses it lives on until the last of them goes.
+std::vector<Type*> Unloading::DivideLeaving() {
+    TypeGroup leaving(definitions_.Select(false));
+    leaving.KeepUsed();
+    used_ = leaving.Select(true);
+    unused_ = leaving.Select(false);
+    return leaving.GetAll();
+}
+
+/// Lets go of all that leaves; true when the last definition is among it.
+bool Unloading::Finish() const {
+    const auto& all = definitions_.GetAll();
+    const bool lastLeaves = !all.empty() && !definitions_.IsKept(all.back());
+    TypeGroup::LeaveToUsers(used_);
+    TypeGroup::Delete(unused_);
+    return lastLeaves;
 }
 
 } // namespace
@@ -88,7 +126,7 @@
 bool TemplateManager::UnloadTemplateFile(std::string_view path) {
     if (path.empty()) // the built-in types belong to no file
         return false;
-    TypeGroup definitions(GetDefinitionsToUnload(path));
+    Unloading unloading(GetDefinitionsToUnload(path));
     if (EqualsIgnoreCase(root_->GetFileName(), path)) {
         // The root stays, since everything falls back to it; it only loses what the file gave it.
         root_->BeginRedefinition(nullptr);
@@ -96,25 +134,16 @@
     }
     // What stays can be defined anew; so can all, should memory run out from here on.
     loadedFiles_.RemoveInAnyCase(path);
-    for (Type* type : definitions.GetAll())
+    for (Type* type : unloading.GetAll())
         type->SetRecycled(true);
-    ClearUnused(definitions, root_);
-    KeepReferenced(*this, definitions);
-    // What leaves while a property, a type or a value uses it lives on until the last of them goes.
-    TypeGroup leaving(definitions.Select(false));
-    leaving.KeepUsed();
-    const std::vector<Type*> used = leaving.Select(true);
-    const std::vector<Type*> unused = leaving.Select(false);
-    for (Type* type : leaving.GetAll()) { // nothing from here on needs memory
+    unloading.ClearUnused(root_);
+    unloading.KeepReferenced(*this);
+    for (Type* type : unloading.DivideLeaving()) { // nothing from here on needs memory
         Unlist(*type);
         Unregistered(type);
         type->SetRecycled(false);
     }
-    const auto& all = definitions.GetAll();
-    const bool lastWasDeleted = !all.empty() && !definitions.IsKept(all.back());
-    TypeGroup::LeaveToUsers(used);
-    TypeGroup::Delete(unused);
-    return lastWasDeleted;
+    return unloading.Finish();
 }
 
 /// All but the root. Templates come first, then enumerations, then plain types, each from the last
@@ -124,13 +153,12 @@
     GetTypesByFileName(path, found.data(), static_cast<int>(found.size()));
     found.erase(std::remove(found.begin(), found.end(), root_), found.end());
     std::reverse(found.begin(), found.end());
-    const auto rank = [](const Type* type) {
-        if (ObjectCast<Template>(type))
-            return 0;
-        return ObjectCast<Enumeration>(type) ? 1 : 2;
-    };
-    std::stable_sort(found.begin(), found.end(),
-                     [&rank](const Type* a, const Type* b) { return rank(a) < rank(b); });
+    const auto others = std::stable_partition(found.begin(), found.end(), [](const Type* type) {
+        return ObjectCast<Template>(type) != nullptr;
+    });
+    std::stable_partition(others, found.end(), [](const Type* type) {
+        return ObjectCast<Enumeration>(type) != nullptr;
+    });
     return found;
 }
 
